The answer to input that the program reads is meant to reach the screen as one picture, but in several cases it still arrives in two.

Turning the mouse wheel is not treated as input read, so a scrolled list can appear before the help text that goes with it. In a run of input without a real pause, or after long work that has already shown its progress, a new answer is measured against an old one and is shown half drawn.

Wheel steps that the program takes should be held like a key, and input read after the screen has caught up should get its own full frame. Unbroken input must still update the screen.

Poll promises that the answer to input is presented whole: either once the pass after it has run, or a frame after it began at the latest. The mechanism is a hold. When answering_ is set, Poll skips PresentIfDue until the polls settle or until kFrameMs has passed since answering_since_ms_. The idea is sound, but the hold starts too rarely and ends too late.

The first fault concerns what counts as input read. Poll compares input_taken_ with keyboard.taken() + mouse.taken(). The wheel is in neither count, because TakeWheel only clears wheel_ and returns the steps. A key or a new pointer state therefore opens a hold, while a wheel step that scrolls a list does not. The toolkit does act on the steps TakeWheel returns, so this is ordinary input with an ordinary answer.

Take a screen last presented at time 0 and a poll at 100 ms that brings one wheel step. The program takes it and scrolls the list, and the help text is drawn in the following pass. At the poll at 101 ms taken is false and answering_ is false, so PresentIfDue runs. The last present is 101 ms old, so the scrolled list goes out beside the old help. The new help then has to wait for the frame limit, until 117 ms at the earliest, and the user sees two pictures.

The second fault is in how a hold ends. Today answering_ becomes false only when settled is true. If the frame runs out first, Poll presents but leaves answering_ set with its old start time. Any input read before the polls settle then finds answering_ already true, so answering_since_ms_ is not renewed. The new answer is judged by the age of an earlier one and gets no hold at all.

For example, let polls come every 6 ms, with a hold opened at 0. At 18 ms more input arrives but none has been taken; the hold is 18 ms old and the picture is presented. The polls at 24 and 30 ms are quiet, which is one short of the three that settle. A drop is read after the poll at 30 ms, so the poll at 36 ms sees it as taken. The present code computes 36 - 0, which is more than 16, and the last present is 18 ms old, so the half-finished drop is shown at once.

The natural end of a hold is the moment the screen catches up with what the program has drawn. That moment lies in PresentIfDue, just past the frame limit: either the picture has changed and is presented, or it is unchanged and the screen already shows it. Clearing answering_ there, after Compose() and before the PictureChanged() test, covers both outcomes. In the example the hold ends at 18 ms, the drop opens a new one at 36 ms, and the polls at 42 and 48 ms hold the picture back. The third quiet poll at 54 ms presents the drop together with its help text.

Putting this in PresentIfDue rather than in Poll also helps Tick, which ends in the same call. Suppose a hold opens at 0, another key is read straight after that poll, and the work it starts presents progress from Tick at 60 ms. If the next poll comes at 80 ms, the old start time makes the hold look 80 ms old, and the first half of the new answer goes out. With the hold ended by the present at 60 ms, the poll at 80 ms starts a fresh one.

I considered restarting the hold at every input read, which looks simpler. It would let a steady stream of pointer states postpone the present for as long as the stream lasts, and a drag would freeze the picture. So input read while a hold is open joins that hold and does not extend it. A new start time is set only after the earlier hold has ended.

That leaves the poll at which the frame runs out and new input has also been taken. The screen must be updated there, because the older answer has used up its frame, so PresentIfDue runs first. Then, since taken is true and the hold has just ended, a new one opens at the current time. The newest input can still be shown partly drawn at that single poll. This is the price of the upper bound, and I prefer it to a screen that stops changing.

The order inside Poll matters for this. I work out whether the hold has lasted a frame before anything opens or closes it, then let settled end it, then decide whether to present, and only then open a new hold. When input is taken and no hold exists, the present is skipped, just as it is today. When nothing is held and nothing was taken, PresentIfDue runs as before.

A hold that has run out must also find its present due; otherwise PresentIfDue would return early and the stale hold would survive. Both checks use kFrameMs, but each spells out its own subtraction and cast. I move that comparison into one small file-local function, FrameOver, so that the two cannot drift apart. A present during a hold now ends that hold, so an open hold is never older than the last present.

For the wheel I need TakeWheel to tell the next poll that input was taken, without adding state to the class. Opening the hold directly in TakeWheel would start it, but the next poll would then probably be counted as quiet, unlike the poll after a key. Instead, TakeWheel sets input_taken_ to kWheelTaken, the largest 64-bit value, which no count of keys and pointer states reaches. The next poll then sees a difference, treats it like a key, and stores the real count again.

With this, the wheel example changes as intended. The poll at 101 ms finds input taken and opens a hold, the polls at 102 and 103 ms are quiet, and the third quiet poll at 104 ms presents list and help together. If those polls were slower, the hold would run out at 117 ms. Only nonzero steps count, because opposite steps that cancel, or steps from an older poll, give the program nothing to answer. The value that TakeWheel returns does not change.

Tests should pin down three sequences by counting presents against a controlled clock: a wheel step whose answer is drawn across two passes, the 6 ms burst with a drop at the end, and a key read just before work that presents from Tick. A fourth should read input at every poll for many frames and check that presents continue at the usual rate. One side effect to expect is that a loop that takes a wheel step runs one more poll before it may sleep, as it already does after a key.

@@ -6,6 +6,18 @@
 namespace plat {
 namespace {
 Machine* g_current = nullptr;
+
+// What TakeWheel leaves in input_taken_ when it hands out steps: no count of
+// keys and pointer states read ever reaches it, so the next poll finds that
+// input was taken.
+constexpr std::uint64_t kWheelTaken = ~std::uint64_t{0};
+
+// Whether a frame has gone by from since to now. The frame limit of the
+// presents and the hold on an answer share it: a hold that has run out must
+// find its present due.
+bool FrameOver(std::uint64_t since, std::uint64_t now) {
+  return now - since >= static_cast<std::uint64_t>(Machine::kFrameMs);
+}
 }  // namespace
 
 Machine& M() {
@@ -79,8 +91,12 @@
 
 void Machine::PresentIfDue() {
   const std::uint64_t now = backend_.NowMs();
-  if (ever_presented_ && now - last_present_ms_ < static_cast<std::uint64_t>(kFrameMs)) return;
+  if (ever_presented_ && !FrameOver(last_present_ms_, now)) return;
   Compose();
+  // The screen catches up with all that is drawn, by the present below or
+  // because it shows it already: no answer is held back any longer, and the
+  // next input read begins a hold of its own.
+  answering_ = false;
   if (!PictureChanged()) return;
   backend_.Present(*this);
   RememberPresented();
@@ -108,8 +124,9 @@
   ticking_ = false;
   mouse.CountPoll();
   const bool arrived = backend_.Pump(*this);
-  // Input read since the last poll (a key, a new pointer state) is being
-  // acted on: no sleep before the answer shows.
+  // Input read since the last poll (a key, a new pointer state, steps of the
+  // wheel: see kWheelTaken) is being acted on: no sleep before the answer
+  // shows.
   const std::uint64_t taken_now = keyboard.taken() + mouse.taken();
   const bool taken = taken_now != input_taken_;
   input_taken_ = taken_now;
@@ -117,15 +134,21 @@
   const bool settled = quiet_polls_ >= kQuietPollsBeforeWait;
   // The answer to input read is presented whole, once the pass after it has
   // run (a drop and the help it changes in one picture), or a frame after
-  // it began at the latest.
+  // it began at the latest. Input read while an answer is held joins it and
+  // does not prolong the hold, so input without a pause cannot keep the
+  // screen from changing.
   const std::uint64_t now = backend_.NowMs();
+  const bool held_a_frame = answering_ && FrameOver(answering_since_ms_, now);
+  if (settled) answering_ = false;
+  const bool hold = answering_ || taken;
+  if (!hold || held_a_frame) PresentIfDue();
+  // Input read with no answer held, or with the held one just shown, begins
+  // a new answer with a whole frame of its own. It must not inherit the age
+  // of the one before, or it would be shown half drawn.
   if (taken && !answering_) {
     answering_ = true;
     answering_since_ms_ = now;
   }
-  if (settled) answering_ = false;
-  if (!answering_ || now - answering_since_ms_ >= static_cast<std::uint64_t>(kFrameMs))
-    PresentIfDue();
   // Nothing happened in this poll nor the ones before it: sleep until an
   // event, the next allowed present or the next deadline.
   if (settled) backend_.Wait(*this, IdleTimeoutMs());
@@ -142,6 +165,9 @@
     last_answer_ms_ = now;
     backend_.AnswerDuringWork(*this);
   }
+  // A present from here also ends the hold on an answer begun before the
+  // work, so input read for the work is not measured by that older answer
+  // at the next poll.
   if (ever_presented_ && now - last_present_ms_ < static_cast<std::uint64_t>(kTickIntervalMs))
     return;
   PresentIfDue();
@@ -157,6 +183,10 @@
 int Machine::TakeWheel() {
   const int steps = wheel_poll_ == polls_ ? wheel_ : 0;
   wheel_ = 0;
+  // Steps handed out are input read, as a key is: the next poll holds their
+  // answer (a scrolled list and the help that goes with it) until it is
+  // whole. Without steps there is nothing to answer.
+  if (steps != 0) input_taken_ = kWheelTaken;
   return steps;
 }
 
